The tests for `read_model` leave its optional arguments almost untouched. No check says when the decompressed content or the mmCIF document is kept, or that a default read keeps neither. Nothing covers a read that is being stopped while it waits on a pipe. A caller that relies on these options could break without any test noticing. Please cover them for plain and gzip files in both formats. Also check that the size limit holds when the content is kept, and that waiting on a FIFO without a writer ends with `Interrupted`.

`read_model` takes more than a path. Its header promises that `keep_bytes` keeps the decompressed content, that `keep_document` keeps an mmCIF model's document, and that a raised `cancel` flag ends a wait on a pipe or device with `Interrupted`. The present checks on its result look at `format` and `gzipped`, and then at `lines` or `atoms`. The limit checks pass `false` for `keep_bytes`. So the members that exist for these options, `bytes` and `document`, are not compared with anything there.

That gap matters because mistakes in these options are quiet. If `bytes` held the gzip data instead of the decompressed text, `format` and `gzipped` would still be right, and so would the atoms. If the content were always kept, each model would simply take more memory, and a model may be as large as `largest_model`, which is 512 MiB. Neither fault would fail the present assertions.

The cheapest place to pin down the defaults is the existing loop over file forms, where `read_model` is called with the path alone. Two more expectations after the one on `gzipped` say that `bytes` is empty and `document` is null. They run for the forms that this loop already reads, so no new files are needed, and they test the default arguments themselves rather than explicit `false` values.

The options themselves deserve a test of their own, because the two flags should be independent. I take PDB text and mmCIF text, each stored plain and gzipped, and read every file with the four combinations of `keep_bytes` and `keep_document`. The content must be there exactly when `keep_bytes` is true. The document must be there exactly when `keep_document` is true and the file is mmCIF, since a PDB file has no such document. Testing only both flags off and both on would miss an implementation that lets one flag switch on the other.

The PDB text in that test is worth choosing with care. With "HEADER    X\r\nEND", the model's lines are "HEADER    X\n" and "END", because a carriage return directly before a line feed is dropped when the text is split. The kept content must still be the original 16 characters, carriage return included. Joining the lines again would give only 15, so this input tells real content from content rebuilt out of the lines. Today a read of that file with `keep_bytes` set is not compared with anything; with the new check, `bytes` has to equal the 16-character text whether the file is stored plain or as gzip.

The same test also looks at the ordinary result under each combination: two lines for PDB, and the alanine and glycine of `ensemble("1")` for mmCIF. Keeping the content could tempt an implementation to move the string away before it is parsed, or to skip the atoms once the document is held. For the document I compare only whether the pointer is null. Its type is merely declared in the header, and looking inside would bring the gemmi headers into these tests for little gain.

The size limit needs a small addition as well. The file `big` holds 1048577 bytes, one more than 1 MiB. Currently `read_model_bytes` accepts it with a limit of `mib + 1`, and `read_model` with `keep_bytes` false refuses it with a limit of `mib`. I add the same pair with `keep_bytes` true: the first read must keep all 1048577 bytes, and the second must give the same message as before. That shows the option is no way around the limit.

For a stopped run I need a source that never delivers anything, and a FIFO without a writer is exactly that. The header says that such a FIFO does not hold the open, and that the wait goes a tenth of a second at a time. `/dev/zero` would be a poor substitute, since it always has data and the read would end at the limit. The fixture therefore gets a helper that creates a FIFO in the test's own directory. It needs `mkfifo` from `sys/stat.h`, which suits a fixture that already calls `mkdtemp`.

A flag raised before the call is the simple case, but it would also pass if the flag were looked at only once, at the start. So a second read begins with the flag lowered, and another thread raises it after 50 milliseconds. The delay makes it likely that the read is already waiting, yet the expected result does not depend on it: if the flag rises early, `Interrupted` is still the right outcome. `EXPECT_THROW` handles a wrong or missing exception without leaving the test, so the thread is always joined. Between the two reads, a regular file read with the lowered flag must return its text, which rules out treating any flag at all as a stop.

One weakness remains by nature: if the reader ever ignored the flag, the FIFO test would hang rather than fail with a message. I accept that, because a timeout in the test would need a way to abandon a blocked thread, and a hanging test is still noticed. Whether a raised flag also interrupts the read of a regular file is not promised by the header, so I leave that out instead of fixing behaviour that nobody has decided on.

@@ -1,12 +1,16 @@
 // Model files by content: gzip, mmCIF (the C-alpha atoms of one model) and PDB text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "error.hpp"
 #include "rank/model_file.hpp"
@@ -329,6 +333,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Makes a FIFO that no process has open and returns its full path.
+    std::string make_fifo(const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
+    }
     fs::path dir_;
 };
 
@@ -353,6 +363,9 @@
         const ModelText model = read_model(write(c.name, c.bytes));
         EXPECT_EQ(model.format, c.format) << c.name;
         EXPECT_EQ(model.gzipped, c.gzipped) << c.name;
+        // Nobody asked for the content or the document, so neither takes up memory.
+        EXPECT_EQ(model.bytes, "") << c.name;
+        EXPECT_TRUE(model.document == nullptr) << c.name;
         // PDB text arrives as lines and mmCIF as atoms, so each format is checked through its own
         // member.
         if (c.format == ModelFormat::pdb)  // KORVAL's lines: CR LF read as LF, a last line without one
@@ -369,6 +382,10 @@
     // One byte over 1 MiB: accepted with a limit of mib + 1, refused with mib.
     const std::string big = write("big.pdb", std::string(mib + 1, 'A'));
     EXPECT_EQ(read_model_bytes(big, mib + 1).size(), mib + 1);
+    // Keeping the content does not change what the limit lets through.
+    EXPECT_EQ(read_model(big, true, mib + 1).bytes.size(), mib + 1);
+    EXPECT_EQ(message_of([&] { read_model(big, true, mib); }),
+              "Error: " + big + " holds more than 1 MiB of model text, more than korval-rank reads\n");
     EXPECT_EQ(message_of([&] { read_model(big, false, mib); }),
               "Error: " + big + " holds more than 1 MiB of model text, more than korval-rank reads\n");
     // A device has no size: reading stops one piece past the limit.
@@ -382,6 +399,55 @@
                   " holds more than 1 MiB of model text, more than korval-rank reads\n");
 }
 
+TEST_F(ModelFiles, ContentAndDocumentKeptOnlyWhenAsked) {
+    // The CR is dropped from the lines but belongs to the content.
+    const std::string pdb = "HEADER    X\r\nEND";
+    const std::string cif = ensemble("1");
+    const struct {
+        std::string name;
+        std::string stored;
+        std::string text;
+        bool mmcif;
+    } cases[] = {
+        {"a.pdb", pdb, pdb, false},
+        {"a.pdb.gz", gzip(pdb), pdb, false},
+        {"a.cif", cif, cif, true},
+        {"a.cif.gz", gzip(cif), cif, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write(c.name, c.stored);
+        // All four combinations, so that neither option can switch on the other.
+        for (const bool keep_bytes : {false, true})
+            for (const bool keep_document : {false, true}) {
+                const ModelText model = read_model(path, keep_bytes, largest_model, nullptr, keep_document);
+                EXPECT_EQ(model.bytes, keep_bytes ? c.text : std::string()) << c.name;
+                EXPECT_EQ(model.document != nullptr, keep_document && c.mmcif) << c.name;
+                // The model itself is the same whatever is kept beside it.
+                if (c.mmcif)
+                    EXPECT_THAT(texts_of(model.atoms), testing::ElementsAre(alanine("11.104"), glycine));
+                else
+                    EXPECT_THAT(model.lines, testing::ElementsAre("HEADER    X\n", "END"));
+            }
+    }
+}
+
+TEST_F(ModelFiles, WaitingForAPipeEndsWhenTheRunIsStopped) {
+    // Without a writer the FIFO never gives a byte, so only the flag can end the wait.
+    const std::string fifo = make_fifo("model.pdb");
+    std::atomic<bool> cancel{true};
+    EXPECT_THROW(read_model(fifo, false, largest_model, &cancel), Interrupted);
+    // A flag that is not raised stops nothing.
+    cancel = false;
+    EXPECT_EQ(read_model_bytes(write("a.pdb", "END\n"), largest_model, &cancel), "END\n");
+    // Raised by another thread, most likely during the wait; the result is the same if it is earlier.
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel = true;
+    });
+    EXPECT_THROW(read_model_bytes(fifo, largest_model, &cancel), Interrupted);
+    stopper.join();
+}
+
 TEST_F(ModelFiles, MissingFile) {
     EXPECT_EQ(message_of([&] { read_model((dir_ / "none.pdb").string()); }),
               "Error while reading " + (dir_ / "none.pdb").string() + ": No such file or directory\n");
